The text-entry dialog's code is harder to change safely than it should be. Each attribute list passed to the widget library carries a hand-counted length, so a new attribute is easily lost or the count overruns the list. The prompt's format is a bare 34, although the entry's format is built from named parts. What a key does to the text is interwoven with updating the entry label, and that update is written out twice. Please restructure this so that counts follow from the lists and the key rules can be read on their own. The dialog must look and behave exactly as it does today.

Two jobs in this dialog are tangled up with the widget library: laying out the controls and applying a key to the text. Neither is wrong today, and I am not looking for a behaviour change. The trouble is that both are written so that a small future change can go wrong without the compiler noticing.

The layout side is the clearer case. Each call to `QW_NewWidget` passes an attribute array followed by a literal: 7 for the prompt, 9 for the entry, 7 for the keyboard and 6 for the measuring label. The prompt's array does hold seven attributes, but nothing ties the number to the array. The prompt list also puts two attributes on most rows, so counting rows gives the wrong answer.

If somebody adds an attribute and forgets the literal, the last attribute in the list is probably ignored. For the prompt that last attribute is its text. If somebody removes one and forgets, the library is told to read one element past the end of the array. Both mistakes compile cleanly, and the second may even appear to work.

The length is already part of the array's type, so a small function template can deduce it. `NewWidgetFromList` takes a reference to an array of N attributes and passes N on, cast to `int` to match the literals used now. The arrays stay as named locals next to the call that uses them, so the attributes and their order do not move.

I considered `std::vector<QW_ATTR>` or an initializer list instead. A vector would allocate for lists whose size is fixed at compile time, and it would gain nothing here. An initializer list would work, but every array declaration would have to change its type, for no further safety. The array reference is the smallest thing that removes the literals.

The template belongs in the anonymous namespace rather than in the class. It needs no dialog state, and putting it there leaves the class declaration alone. The same holds for the other helpers I want, so nothing outside this source file has to know about them. The one new dependency is `<cstddef>` for `std::size_t`.

The formats are the next awkward spot. The entry's value comes from `kFormatEntry` plus, for a maximum of at most `kShortEntryLimit`, `kFormatShortEntry`. The prompt simply says 34, which is the sum of those two constants. I define `kFormatPrompt` as that sum, so the prompt's value is visibly that of a short entry. The choice for the entry moves into a `constexpr` function, `EntryFormat`. A maximum of 50 still gives 34 and a maximum of 51 still gives 2.

The box height has a similar bare factor of 3 in front of `MeasureLineHeight(m_body)`. Naming it `kBoxLines` puts it with the other layout constants, and the comment beside the calculation remains correct: a line height of 20 still gives 60. I leave the raw attribute codes such as 50, 15 and 312 as they are. The surrounding lines do not say what they mean, and an invented name would be worse than a number.

On the key side, `HandleKey` currently decides whether a character is allowed, checks the maximum, changes `m_text` and calls `QW_SetValue`, all in one nested conditional. The call to `QW_SetValue` appears once in the append branch and once in the backspace branch. Anyone adding another editing key has to remember a third copy, and forgetting it leaves the label showing stale text.

I split this into `IsAcceptedKey`, which is only the character test, and `ApplyKey`, which changes a `CString` and returns whether it did. `HandleKey` then updates the label when the answer is true. An alternative is to update the label after every key regardless of the result. That would be shorter still, but it would issue library calls for ignored keys, which does not happen today, so I keep the condition.

As an example, take the text "AB" with a maximum of 3, a minimum of 3 and the key 'C'. At present the size 2 is below 3, so the text becomes "ABC", the label is set once and the tick is shown. With `ApplyKey`, the length 2 is not at or above 3, so the character is appended, true comes back, the label is set once and the tick is shown. A following 'D' is dropped in both versions without touching the label, and the tick is evaluated again.

The other paths need the same care. A backspace on an empty text changes nothing and reports false. A space with `m_noSpaces` set fails the character test, is not a backspace either, and so also reports false. A negative maximum drops every character today because a size of 0 is not less than it, and the inverted comparison gives the same result. The widening cast must survive, because comparing an unsigned size directly with a negative `int` would convert the negative value to a huge one. That cast is now needed for both the maximum and the minimum, so it lives in `LengthOf` with its explanation.

The tick logic after the key stays where it is and still runs for ignored keys, so a minimum of 0 keeps showing the tick after any first key. I deliberately do not fold that rule into `ApplyKey`, since showing buttons is the dialog's business and not the text's. In the measuring function only the creation call changes; reading the height and deleting the label are untouched.

For tests, the useful thing to pin is sameness. An existing test builds a dialog with a maximum of 16 and a minimum of 1 and expects it not to be accepted, and that result does not depend on any of this. Beyond that, a test should check the formats at maxima of 50 and 51, the prompt's format of 34, and the number of label updates for an accepted key, a key beyond the maximum, a refused space and a backspace on empty text. Those cases cover every return in `ApplyKey` except the one after a backspace that removes a character.

@@ -5,9 +5,14 @@
  * through KeyCallback to HandleKey, which edits m_text, mirrors it into the entry label and shows
  * or hides the tick against the minimum length. OnEndDialog records acceptance before the popup
  * closes, so IsAccepted and GetText are ready when the constructor returns.
+ *
+ * What a key does to the text is decided by ApplyKey, which knows nothing of widgets. Widgets are
+ * created through NewWidgetFromList, which takes the attribute count from the list itself.
  */
 #include "dialogs/CKeyboardDialog.h"
 #include "platform/PopupAttributes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,11 +29,58 @@
 // format: a maximum of 50 gives 2 + 32 = 34, a maximum of 51 gives 2.
 constexpr int kFormatShortEntry = 32;
 constexpr int kShortEntryLimit = 50;
+// The prompt always has the format of a short entry, whatever the maximum length is.
+constexpr int kFormatPrompt = kFormatEntry + kFormatShortEntry;
+
+// The height of the prompt box and of the entry box, in lines of the entry font.
+constexpr int kBoxLines = 3;
 
 constexpr char kBackspace = 8;
 
 // The library-wide text that a line of the entry font is measured with.
 constexpr const char* kMeasureText = "X";
+
+// Creates a widget from its attribute list. The count the library asks for is the array's own
+// length, so a list can gain or lose an attribute without a number to keep in step.
+template <std::size_t N>
+int NewWidgetFromList(int type, int parent, const QW_ATTR (&attrs)[N]) {
+    return QW_NewWidget(type, parent, attrs, static_cast<int>(N));
+}
+
+// The format of the entry label for the given maximum length.
+constexpr int EntryFormat(int maxLength) {
+    return kFormatEntry + (maxLength <= kShortEntryLimit ? kFormatShortEntry : 0);
+}
+
+// The text's length in a signed type, so that comparing it with an int limit never mixes an
+// unsigned size with a signed value.
+long long LengthOf(const CString& text) {
+    return static_cast<long long>(text.size());
+}
+
+// Whether the key is a character that the entry may contain.
+constexpr bool IsAcceptedKey(char key, bool noSpaces) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == '_' ||
+           (key == ' ' && !noSpaces);
+}
+
+// Applies one key to text: an accepted character is appended, a backspace takes the last one away
+// and any other key is ignored. Returns whether text has changed.
+bool ApplyKey(CString& text, char key, int maxLength, bool noSpaces) {
+    if (IsAcceptedKey(key, noSpaces)) {
+        // Characters beyond maxLength are dropped.
+        if (LengthOf(text) >= maxLength) {
+            return false;
+        }
+        text += key;
+        return true;
+    }
+    if (key == kBackspace && !text.empty()) {
+        text.pop_back();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,22 +104,20 @@
 CKeyboardDialog::~CKeyboardDialog() = default;
 
 void CKeyboardDialog::CreateControls() {
-    const int entryFormat =
-        kFormatEntry + (m_maxLength <= kShortEntryLimit ? kFormatShortEntry : 0);
     // The prompt and entry boxes are each three lines of the entry font tall, so a measured line
     // height of 20 gives 60. m_body already exists here because CreateDisplay makes it before
     // calling CreateControls.
-    const int boxHeight = 3 * MeasureLineHeight(m_body);
+    const int boxHeight = kBoxLines * MeasureLineHeight(m_body);
 
     int promptLabel = 0;
     if (!m_prompt.empty()) {
         const QW_ATTR promptAttrs[] = {
             {kAttrLeft, kAttachToParent},  {kAttrRight, kAttachToParent},
             {kAttrTop, kAttachToParent},   {kAttrHeight, boxHeight},
-            {kAttrFont, kFontEntry},       {kAttrFormat, 34},
+            {kAttrFont, kFontEntry},       {kAttrFormat, kFormatPrompt},
             {kAttrText, m_prompt.c_str()},
         };
-        promptLabel = QW_NewWidget(kWidgetLabel, m_body, promptAttrs, 7);
+        promptLabel = NewWidgetFromList(kWidgetLabel, m_body, promptAttrs);
     }
 
     // The entry sits under the prompt label when there is one, else at the top of the body; the
@@ -77,13 +127,13 @@
         {kAttrRight, kAttachToParent},
         {kAttrTop, promptLabel != 0 ? promptLabel : kAttachToParent},
         {kAttrHeight, boxHeight},
-        {kAttrFormat, entryFormat},
+        {kAttrFormat, EntryFormat(m_maxLength)},
         {kAttrFont, kFontEntry},
         {kAttrText, m_text.c_str()},
         {kAttrBackground, kLightGrey},
         {50, 6},
     };
-    m_entryLabel = QW_NewWidget(kWidgetLabel, m_body, entryAttrs, 9);
+    m_entryLabel = NewWidgetFromList(kWidgetLabel, m_body, entryAttrs);
 
     const QW_ATTR keyboardAttrs[] = {
         {kAttrLeft, kAttachToParent},
@@ -94,8 +144,8 @@
         {50, 7},
         {15, 0},
     };
-    m_keyboard = QW_NewWidget(m_keyboardVariant ? kWidgetKeyboardVariant : kWidgetKeyboard, m_body,
-                              keyboardAttrs, 7);
+    m_keyboard = NewWidgetFromList(m_keyboardVariant ? kWidgetKeyboardVariant : kWidgetKeyboard,
+                                   m_body, keyboardAttrs);
     QW_AddCallback(
         m_keyboard, kCallbackActivated,
         [this](int reason, int widget, int value) { return KeyCallback(reason, widget, value); },
@@ -124,24 +174,15 @@
 }
 
 void CKeyboardDialog::HandleKey(char key) {
-    const bool accepted = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == '_' ||
-                          (key == ' ' && !m_noSpaces);
-    if (accepted) {
-        // Keys beyond m_maxLength are dropped; the widening cast avoids comparing an unsigned size
-        // with a signed int.
-        if (static_cast<long long>(m_text.size()) < m_maxLength) {
-            m_text += key;
-            QW_SetValue(m_entryLabel, kAttrText, m_text.c_str(), kFlag);
-        }
-    } else if (key == kBackspace && !m_text.empty()) {
-        m_text.pop_back();
+    // The entry label is set again only when the key has changed the text.
+    if (ApplyKey(m_text, key, m_maxLength, m_noSpaces)) {
         QW_SetValue(m_entryLabel, kAttrText, m_text.c_str(), kFlag);
     }
 
     // The tick is re-evaluated after every key, even an ignored one, so with a minimum of 0 any
     // first key shows it. With a minimum of 3 it appears at the third accepted character and hides
     // again when a backspace brings the text down to 2.
-    if (static_cast<long long>(m_text.size()) >= m_minLength) {
+    if (LengthOf(m_text) >= m_minLength) {
         ShowTickButton();
     } else {
         HideTickButton();
@@ -161,7 +202,7 @@
         {kAttrVisible, 0},
     };
     // A throwaway invisible label reports the font's line height and is deleted at once.
-    int label = QW_NewWidget(kWidgetLabel, parent, attrs, 6);
+    int label = NewWidgetFromList(kWidgetLabel, parent, attrs);
     const int height = QW_ValueOf(label, kAttrHeight);
     QW_DeleteWidget(label, 0);
     return height;
